The zarnik_dma_q_flush double should return a result that tests can trust. Today it returns 0 as soon as its marker completes, even when the marker completes with an error status, so a test sees a clean flush of a queue that has failed. It also fails at once when the marker cannot be posted because the queue has no send budget at that moment, although progress on the queue may free some. A marker that completes in error should give a negative error, and a temporary lack of budget should be waited out for a bounded time.

The double's flush posts a marker with plix_dma_q_flush_nowait and polls the queue until flush_cb sets done. The callback type passes a status, 0 on success and the engine's error status otherwise, but flush_cb leaves that parameter unnamed and sets done whatever its value is. The polling loop asks only whether the marker has completed, so after it a failed marker and a good one look the same, and both give 0.

This matters because the marker's status says something about the whole queue. The queue is a reliable-connected QP, and once a request on it fails, the requests behind it normally complete in error too. A marker with a nonzero status therefore probably means that earlier work did not reach host memory. The callers of this double are tests of the queue lifecycle and the control queue, and a 0 in that situation hides exactly the failure they should see.

The second weakness is in the posting step. Any nonzero result from plix_dma_q_flush_nowait is logged and returned immediately. The library's header gives -11, which is -EAGAIN on Linux, as the answer of the write and short-read calls when there is no send budget. The marker call probably answers the same way, though its own comment does not say so. A flush is most useful when the queue is full, and progress is what reaps send completions and so returns budget, so giving up before a single progress call is the wrong answer for that one code.

For the status, I store it in flush_done next to done, and write it before done so that the flag still means the record is complete. After the timeout check, a nonzero status is logged and the flush returns -EIO. I do not return the status itself, because its meaning depends on the engine: it is a work-completion status for verbs and a CQE opcode for dv and tmv. The other failures here are negative errno values, and a positive or engine-specific number would not fit among them. The raw status goes into the log line, where it helps with diagnosis.

For the budget, I retry only while the result is -EAGAIN, calling plix_dma_q_progress before each new attempt and sleeping when the attempt fails the same way. Every other posting error still returns at once. Calling plix_dma_q_flush instead would be shorter, but its declaration promises a return only once everything posted has completed and mentions no time limit, whereas this function deliberately gives up with -ETIMEDOUT.

The retry needs its own bound, so I name the existing limit of 100001 rounds and use it for both loops. Each loop counts separately. With one shared count, a marker posted on the last round would get no polling and would be reported as timed out without a fair chance. The cost is that the worst case is now two waits instead of one. If budget never appears, the caller still gets -EAGAIN through the existing error branch, only later.

Take a marker that completes with status 12. Under the present lines flush_cb drops the 12, done becomes true, and the flush returns 0. Under the new lines status holds 12, the error line prints it, and the flush returns -EIO. Now take a first posting that answers -EAGAIN and a second that answers 0. Today the caller gets -EAGAIN without any progress having been made. Afterwards one progress call runs, the second posting succeeds, and the result depends on how the marker completes. A marker that posts at once and completes with status 0 returns 0 in both versions.

A test should pin down three things: a queue whose QP is already in error yields -EIO, a queue filled until its writes answer -EAGAIN still flushes to 0, and an ordinary flush still returns 0. What remains to be checked is whether any existing test flushes a broken queue and expects 0. Such a test would be relying on the lost status, but I want to know before the result changes under it.

@@ -31,18 +31,25 @@
 }
 
 // comp must stay the first member: the callback receives only its address and casts that back to
-// the whole struct to reach done.
+// the whole struct to reach done and status.
 struct flush_done {
 	plix_dma_completion comp;
 	bool done;
+	int status; // the engine's, 0 on success; valid once done is set
 };
 
-void flush_cb(plix_dma_completion *comp, int)
+void flush_cb(plix_dma_completion *comp, int status)
 {
-	reinterpret_cast<flush_done *>(comp)->done = true;
+	flush_done *d = reinterpret_cast<flush_done *>(comp);
+	d->status = status;
+	d->done = true;
 }
 
-// The core's flush: a marker, then progress until it completes.
+// The most rounds that either wait of flush makes: for send budget, and for the marker.
+constexpr int flush_rounds = 100001;
+
+// The core's flush: a marker, then progress until it completes. Returns 0 only for a marker that
+// completed with status 0; one that completed in error gives -EIO.
 int flush(plix_dma_q *q)
 {
 	if (dma_flush_hook) {
@@ -54,17 +61,25 @@
 		dma_flush_hook = nullptr;
 		hook();
 	}
-	flush_done d = {{flush_cb, 1}, false};
+	flush_done d = {{flush_cb, 1}, false, 0};
 	int err = plix_dma_q_flush_nowait(q, &d.comp);
+	// -EAGAIN means that the queue has no send budget for the marker now. Progress reaps earlier
+	// requests and so returns budget; if none comes back in time, the caller gets the -EAGAIN.
+	for (int i = 0; i < flush_rounds && err == -EAGAIN; i++) {
+		plix_dma_q_progress(q);
+		err = plix_dma_q_flush_nowait(q, &d.comp);
+		if (err == -EAGAIN)
+			usleep(1);
+	}
 	if (err) {
 		ZARNIK_LOG_ERR("DMA queue flush err (%d)", err);
 		return err;
 	}
-	// Nothing else here drives the queue, so each round polls it and then looks at the flag that
-	// flush_cb sets. A round that leaves the flag unset sleeps at least 1 us, so the wait lasts at
-	// least about 0.1 s before -ETIMEDOUT. If the flag is already set on entry, the loop does not
-	// run at all.
-	for (int i = 0; i < 100001 && !d.done; i++) {
+	// Nothing else here drives the queue once the marker is posted, so each round polls it and then
+	// looks at the flag that flush_cb sets. A round that leaves the flag unset sleeps at least 1 us,
+	// so this wait lasts at least about 0.1 s before -ETIMEDOUT. If the flag is already set on
+	// entry, the loop does not run at all.
+	for (int i = 0; i < flush_rounds && !d.done; i++) {
 		plix_dma_q_progress(q);
 		if (!d.done)
 			usleep(1);
@@ -72,6 +87,11 @@
 	if (!d.done) {
 		ZARNIK_LOG_ERR("DMA queue timed out");
 		return -ETIMEDOUT;
+	}
+	// The status is a different kind of number in each engine, so it is only logged.
+	if (d.status) {
+		ZARNIK_LOG_ERR("DMA queue flush completed in error, status (%d)", d.status);
+		return -EIO;
 	}
 	return 0;
 }
